Steep gradings are unusable once the point count is high enough that the ratio's power no longer fits in a double. On 0 to 1 with ratio 2 and 1025 points, the interior points all land on the start, and with one more point a NaN appears as well. Nothing tells the caller. PGMSH00 should accept such combinations, both graded from the start and symmetric, for odd and even counts and with the shift respected, and return finite points that follow the requested ratio as closely as double precision allows. Meshes that come out right today must keep exactly their present values.

The grading code works from a first step. PlaceGeometric raises r to the power n - 1, calls the result t, and derives d as (b - a) * (r - 1) / (t - 1). Each interior point is then a plus SeriesOffset, which multiplies d by ratio^steps - 1 and divides by ratio - 1. In exact arithmetic the tiny d and the huge power cancel. In double precision they only cancel while t is finite.

Once t overflows to infinity, d becomes exactly zero. From 0 to 1 with r = 2 and n = 1025, t is 2^1024, which is already infinite, so d is 0. The largest power that SeriesOffset then needs is 2^1023, which is finite, so every interior offset is 0 and the 1023 interior points coincide with the start. With n = 1026 the last interior point needs 2^1024, the product is zero times infinity, and that point is NaN. The first outcome is the nastier one, because the array looks like valid numbers.

The symmetric pattern has the same weakness in both of its branches. For an odd count, d divides by t - 1 with t = r^h, so the left points collapse onto a while the centre point, which does not use d, stays correct. For an even count the divisor is w, and w can overflow even though t does not. With r = 2 and n = 2048, m is 1024 and t is 2^1023, which is finite, but (t - 1) * 2 is infinite. The even branch therefore has to test w and not t.

The meshes themselves are perfectly well defined. The fraction of the span covered after some steps is (r^steps - 1) / (r^total - 1). If I divide numerator and denominator by r^total, I get (r^(steps - total) - r^-total) / (1 - r^-total). With a ratio above 1, every exponent in that form is zero or negative, so the powers can shrink towards zero but cannot overflow. SeriesShare computes exactly this, and PlaceSteep turns the shares into positions for all three situations.

For the even count I also need to know how much of the interval one side takes. Measured in units of the middle step, the steps of one side sum to (1 - r^(1 - m)) / (r - 1), which I call side. The whole interval is then 2 * side + 1 of those units, so one side covers side / (2 * side + 1) of it. With r = 2 and a large m, side is practically 1, and each side and the middle step take a third. From 0 to 3 with 2048 points and no shift, point 1024 goes from 0 today to 1, and its mirror image should land on 2.

It is tempting to use the share form everywhere and drop the first step altogether. I decide against that, because the two forms round differently, and meshes that are fine today would shift in their last bits. The present formula stays in charge whenever t, or w for an even count, is finite, and the new path is taken only where the first step degenerates to zero or worse. Rejecting such input with an error would be simpler still, but it would refuse a mesh that can be computed without trouble.

Ratios below 1 need no counterpart. Their powers tend to zero, so t - 1 tends to -1 and d settles at (b - a) * (1 - r), which is well behaved. The new path is therefore reached with a ratio above 1, which also means that r - 1 is a safe divisor in the expression for side.

The shift carries over without special treatment. In both symmetric branches the span I hand to PlaceSteep is already multiplied by f, just as the present loops multiply each offset by f. The comment after the even branch says that the right half is mirrored from the finished left half, with f divided out before g applies, so it only needs the left positions to be correct. An infinite left point or a NaN would spread through that mirroring, which is one more reason to mend the left half at its source.

PlaceSteep takes the last position to fill separately from the number of steps. In the geometric and odd patterns the final step ends on a point that is set elsewhere, either the end or the centre, so it stops one position short of it. In the even pattern the last step of the left side ends on point m, which is an ordinary interior point and must be written. There the share is 1, and the point gets the full span of its side.

One limit comes from double precision itself. With several thousand points and ratio 2, the shares nearest the start underflow to zero, and with a nonzero start many small steps vanish in the addition to a. Those points then coincide with the start, which is the closest representable answer. The steps that are large enough to be seen keep the ratio: from 0 to 1 with ratio 2 and 1025 points, the last interior points become 0.5, 0.25 and 0.125, counted back from the end.

Tests should pin those three values, the case of 1026 points where the NaN appears today, and symmetric meshes with 2049 and 2048 points, the latter because only w overflows there. A shifted variant should check that the left side stretches by f. All points should be finite and never decrease for an increasing interval. Callers such as insert_polygons.cpp and pelmora_main.cpp pass a step count plus one together with a ratio, so they benefit without any change to their calls.

@@ -2,6 +2,10 @@
  * Spreads points over an interval in one of three patterns, chosen by the ratio. The entry routine
  * sizes the array and writes both ends, then one helper fills the interior positions only, so the
  * ends stay exact. Helpers count positions from 1, hence xx[i - 1].
+ *
+ * Graded points are normally built up from the first step. Where the ratio is so steep, or the
+ * points so many, that the powers of the ratio overflow, they are placed by their share of the
+ * span instead.
  */
 #include "tools/common/pgmsh00.h"
 
@@ -30,15 +34,37 @@
     return (firstStep * (std::pow(ratio, steps) - 1.0)) / (ratio - 1.0);
 }
 
+// Share of the sum of `total` steps that the first `steps` of them cover, each step being `ratio`
+// times the one before: (r^steps - 1) / (r^total - 1). Both parts are divided by r^total, so for
+// a ratio above 1 no power can overflow; the smallest shares may underflow to 0.
+double SeriesShare(double ratio, int steps, int total) {
+    const double rest = std::pow(ratio, -total);
+    return (std::pow(ratio, steps - total) - rest) / (1.0 - rest);
+}
+
 void PlaceUniform(double a, double b, int n, std::vector<double>& xx) {
     for (int i = 2; i <= n - 1; ++i)
         xx[i - 1] = a + ((b - a) * (i - 1)) / (n - 1);
+}
+
+// Fills positions 2 to `last` of a grading whose `total` steps cover `span` from a on. For ratios
+// above 1 whose powers overflow: the first step would come out as 0 there, and the points would
+// pile up on a or turn into NaN.
+void PlaceSteep(double a, double span, double r, int total, int last, std::vector<double>& xx) {
+    for (int i = 2; i <= last; ++i)
+        xx[i - 1] = a + span * SeriesShare(r, i - 1, total);
 }
 
 void PlaceGeometric(double a, double b, double r, int n, std::vector<double>& xx) {
     const double t = std::pow(r, n - 1);
     if (t == 1.0) {
         PlaceUniform(a, b, n, xx);
+        return;
+    }
+    // From 0 to 1 with r = 2 and n = 1025, t would be 2^1024, just beyond the range of double; the
+    // last interior points are then 0.125, 0.25 and 0.5.
+    if (!std::isfinite(t)) {
+        PlaceSteep(a, b - a, r, n - 1, n - 1, xx);
         return;
     }
     // The first step is chosen so that n - 1 growing steps sum to b - a: from 0 to 7 with r = 2
@@ -58,8 +84,13 @@
         const double t = std::pow(r, h);
         const double d = (r == 1.0) ? ((b - a) * 0.5) / h : ((b - a) * 0.5 * (r - 1.0)) / (t - 1.0);
         xx[m - 1] = a + (b - a) * 0.5 * f;
-        for (int i = 2; i <= m - 1; ++i)
-            xx[i - 1] = a + SeriesOffset(d, r, i - 1) * f;
+        if (std::isfinite(t)) {
+            for (int i = 2; i <= m - 1; ++i)
+                xx[i - 1] = a + SeriesOffset(d, r, i - 1) * f;
+        } else {
+            // The h steps of the left half end on the centre point, which is already set.
+            PlaceSteep(a, (b - a) * 0.5 * f, r, h, m - 1, xx);
+        }
     } else {
         m = n / 2;
         const double t = std::pow(r, m - 1);
@@ -67,9 +98,19 @@
         // r^(m-1). For n = 6 and r = 2, w = 6 + 4 = 10, so 0 to 10 without shift gives 0, 1, 3, 7,
         // 9, 10.
         const double w = (r == 1.0) ? 2.0 * (m - 1) + t : ((t - 1.0) * 2.0) / (r - 1.0) + t;
-        const double d = (b - a) / w;
-        for (int i = 2; i <= m; ++i)
-            xx[i - 1] = a + SeriesOffset(d, r, i - 1) * f;
+        // w is tested rather than t, because it can overflow while t is still finite.
+        if (std::isfinite(w)) {
+            const double d = (b - a) / w;
+            for (int i = 2; i <= m; ++i)
+                xx[i - 1] = a + SeriesOffset(d, r, i - 1) * f;
+        } else {
+            // Sum of the m - 1 steps of one side, measured in middle steps; the whole interval is
+            // 2 * side + 1 of them. For r = 2 side is practically 1, so each side and the middle
+            // step take a third.
+            const double side = (1.0 - std::pow(r, 1 - m)) / (r - 1.0);
+            const double span = (b - a) * (side / (2.0 * side + 1.0));
+            PlaceSteep(a, span * f, r, m - 1, m, xx);
+        }
     }
     // Mirrors the finished left half, so it must run last; dividing by f undoes the left stretch
     // before g applies.
